When a marker file is damaged, loading fails with only "Invalid numerical format". In a file with hundreds of markers nobody can tell which line to repair, or even which file is meant.

The error should name the marker file and give the line number, the first faulty value and what is wrong with it. If several lines are damaged, list the first few and count the rest, so one attempt shows the extent. The same inputs stay accepted or refused.

A marker file that exists but cannot be opened must also raise an error naming it. Today it silently empties the marker list.

Every fault in the marker text ends in `badline`, which throws `tgeneralerror("Invalid numerical format")`. `number` calls it for an empty token, a stray sign, trailing characters and a value out of range, and `coordinate` calls it for a value that is not finite or does not fit a float. At the moment of the throw the code knows exactly what is wrong, but the message keeps none of it. The loop in `parseerrmarkers` does not count lines either, so the position is lost as well.

Take a text whose first line is good and whose second line is ` 111 12x 5.000 12/a 12/b`. Today `number<double>` sees that `from_chars` stops before the `x` and calls `badline`, so the user reads "Invalid numerical format" and nothing else. With the new lines the message is the same phrase followed by a new line reading `line 2: x is not a real number: "12x"`. When the text comes from a file, the name of that file stands in front.

A second example is the line `7 1.5`. The token for the second coordinate is empty, and today that gives the same bare message. The new message says `y is missing` with the line number, and it quotes nothing, because there is no text to quote. A coordinate of `1e39` parses as a double but exceeds the float range, so it is reported as out of range with its text.

The smallest fix would be to pass a line number into `badline` and keep throwing at the first fault. That helps with a single typing error, but a person repairing a file by hand would then load it again for each further bad line. I prefer to let the loop go on behind a damaged line and raise one error at the end, since the text is read completely before the marker list is touched anyway.

To go on after a fault, `number` and `coordinate` can no longer throw. They write the value through a reference and return a short description of the fault, which is empty when the value is good. An enumeration translated to text later would also work, but the description is only ever printed, so a `std::string_view` to a literal does the job with less code. Integers and reals get different wording, because calling `1.5` "not a number" would be misleading for a marker code.

The set of accepted values must not move. A leading plus is still removed once, `+` alone and `+-5` are still refused, and the whole token must still be consumed. I test for leftover characters before I test for range, so a token that is both too large and malformed is described as malformed. The finite check and the float limit stay in `coordinate`; they only return different descriptions now, with `inf` and `nan` counted as not real numbers.

A small collector, `tdamagereport`, gathers the faults. It receives the line number, the field, the token and the description, and it returns whether the value was good. `parseline` chains three such checks with `&&`, so only the first faulty value of a line is noted. That keeps the count equal to the number of damaged lines, which is the figure a user can act on.

The report needs a limit, because a file of another kind under this name could have thousands of lines that all fail. I list five lines and give only the number of the others. A quoted token is cut at 20 characters, and control characters in it become question marks. Without that replacement a zero byte would end the text returned by `what()` early and hide whatever follows it.

Line numbers count every line of the text, including blank ones, so that they match what a text editor shows. The present code skips a line without a code token, and `parseline` does the same by returning false without noting any damage. The counter therefore has to be increased at the top of the loop, before the line is judged.

Linking a sub-compartment overlap to its contours goes through `relink` with a minimum area, which probably makes it the costly step of reading. Once one line is damaged the whole text is going to be refused, so linking is skipped from that point on. Markers already built are held by `unique_ptr` and are released when the error is raised. The throw happens before `disposeall`, so a refused text still leaves the list as it was.

The file name belongs in `readerrmarkers`, because `parseerrmarkers` receives a text, not a file, and its signature is used by the tests and the fuzz target. I catch `tgeneralerror` around the call and throw the same type with the name in front. The markers are loaded through a store that belongs to the map document, so a message without a name could easily be taken for a fault in the map file itself. Any other `tgeneralerror` raised during the parse gets the name too, which does no harm.

There is a second gap in the same function. If the file exists but cannot be opened, the `ifstream` has its failbit set, not its badbit, so `in.bad()` is false. The text is then empty, parsing succeeds, and the map's markers are replaced by nothing. Checking the stream right after construction turns this into a "Disk read error" with the file name. A caller of `load` will notice that, since the exception now reaches it where it used to get an empty list. I consider that right, because `load` already passes on the errors of a damaged file.

The exception type stays `tgeneralerror` and the old phrase stays inside the message, so handlers and tests that check the type keep working. Code that compares the complete text would notice the difference. I know of none, but a search for that phrase in the rest of the program is still worth doing. The message now has several lines, so whatever shows it should cope with line feeds, and that also has to be checked.

Tests should pin the message for a bad code, a bad coordinate, a missing coordinate and a value out of range, each with a blank line before it to prove the counting. A text with seven damaged lines should list five and report two further ones. One case should confirm that the old markers survive a refused text, and another that the error from `readerrmarkers` starts with the file name. The unopenable file is harder to test, because removing read permission has no effect when the tests run as root, so that case needs a condition.

@@ -1,10 +1,11 @@
 /*
  * Stores a map's error markers in a text file beside the map and reads them back. Writing gives
  * one line per marker: code, coordinates and, for the two overlap codes, the names of both
- * contours. Reading parses the whole text first, then replaces the map's marker list. Contours are
- * not saved as such, so sub-compartment overlaps are tied to them again by looking up the names
- * and testing the overlap area against a threshold shared by the whole program. A store object
- * connects both directions to the map's own saving and loading.
+ * contours. Reading parses the whole text first, then replaces the map's marker list; a damaged
+ * text is refused with one error that lists its damaged lines. Contours are not saved as such, so
+ * sub-compartment overlaps are tied to them again by looking up the names and testing the overlap
+ * area against a threshold shared by the whole program. A store object connects both directions to
+ * the map's own saving and loading.
  */
 #include "project/findings/errmarkerfile.h"
 
@@ -26,6 +27,7 @@
 #include <limits>
 #include <memory>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -35,6 +37,13 @@
 // markers already read.
 double mincrossarea_ = 1.0;
 
+// An error message lists this many damaged lines and only counts the others, so that a file of
+// another kind under the marker file's name does not fill the screen.
+constexpr std::size_t maxlisteddamage = 5;
+
+// A longer text is cut where a message quotes it.
+constexpr std::size_t maxquotedlength = 20;
+
 // Three decimals, padded on the left to width 10: 1234.5 becomes "1234.500" with two blanks before
 // it. The largest float has 39 digits before the point, so the buffer is large enough.
 std::string fixed3(float value)
@@ -57,10 +66,54 @@
     return hunt ? miktowin(hunt->idtext()) : std::string();
 }
 
-[[noreturn]] void badline()
-{
-    throw tgeneralerror("Invalid numerical format");
-}
+// The text in quotes for a message. Control characters become question marks: a damaged file may
+// hold any byte, and a zero byte would end the message early.
+std::string quoted(std::string_view text)
+{
+    std::string shown(text.substr(0, maxquotedlength));
+    for (char &ch : shown)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
+            ch = '?';
+    if (text.size() > maxquotedlength)
+        shown.append("...");
+    return "\"" + shown + "\"";
+}
+
+// Collects the damaged lines of a text, so that one error can name them together.
+class tdamagereport
+{
+  public:
+    // Notes the fault of a value, such as "is missing"; an empty fault means that the value is
+    // good, and only then the answer is true. Lines are counted from 1.
+    bool check(std::size_t line, std::string_view field, std::string_view text, std::string_view fault)
+    {
+        if (fault.empty())
+            return true;
+        if (++count_ <= maxlisteddamage) {
+            details_.append("\nline ").append(std::to_string(line)).append(": ").append(field);
+            details_.append(" ").append(fault);
+            if (!text.empty())
+                details_.append(": ").append(quoted(text));
+        }
+        return false;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    void throwifany() const
+    {
+        if (empty())
+            return;
+        std::string message = "Invalid numerical format" + details_;
+        if (count_ > maxlisteddamage)
+            message.append("\nfurther damaged lines: ").append(std::to_string(count_ - maxlisteddamage));
+        throw tgeneralerror(message);
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string details_;
+};
 
 // A carriage return counts as a gap, so a stray one inside a line does not become part of a
 // number.
@@ -75,39 +128,76 @@
     while (pos < line.size() && isgap(line[pos]))
         ++pos;
     // At the end of the line the result is empty. The caller takes that as a blank line for the
-    // code, while number rejects it for a coordinate.
+    // code, while number reports it as missing for a coordinate.
     const std::size_t start = pos;
     while (pos < line.size() && !isgap(line[pos]))
         ++pos;
     return line.substr(start, pos - start);
 }
 
-// Accepts a token only if all of it is a number in range, so "12x" and an empty token both throw.
-// from_chars does not take a leading plus, so one is removed first, and "+-5" is refused rather
-// than read as -5.
-template <class T> T number(std::string_view text)
-{
-    const bool plus = !text.empty() && text.front() == '+';
+// Accepts a token only if all of it is a number in range, so "12x" and an empty token are both
+// faults. Returns the fault in words, or an empty text once the value is set. from_chars does not
+// take a leading plus, so one is removed first, and "+-5" is refused rather than read as -5.
+template <class T> std::string_view number(std::string_view text, T &value)
+{
+    const std::string_view malformed = std::is_integral_v<T> ? "is not an integer" : "is not a real number";
+    if (text.empty())
+        return "is missing";
+    const bool plus = text.front() == '+';
     if (plus)
         text.remove_prefix(1);
-    if (text.empty() || (plus && text.front() == '-'))
-        badline();
-    T value{};
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size())
-        badline();
-    return value;
-}
-
-float coordinate(std::string_view text)
+    if (plus && (text.empty() || text.front() == '-'))
+        return malformed;
+    T parsed{};
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (r.ec == std::errc::invalid_argument || r.ptr != text.data() + text.size())
+        return malformed;
+    if (r.ec != std::errc())
+        return "is out of range";
+    value = parsed;
+    return {};
+}
+
+// Returns the fault like number.
+std::string_view coordinate(std::string_view text, float &value)
 {
     // Parsing accepts texts such as "inf" and "nan", and a double can hold 1e39, so both checks
     // are needed before narrowing to float.
-    const double v = number<double>(text);
+    double v = 0;
+    const std::string_view fault = number(text, v);
+    if (!fault.empty())
+        return fault;
+    if (!std::isfinite(v))
+        return "is not a real number";
     // Map coordinates are single precision: anything beyond is damage.
-    if (!std::isfinite(v) || std::fabs(v) > double(std::numeric_limits<float>::max()))
-        badline();
-    return float(v);
+    if (std::fabs(v) > double(std::numeric_limits<float>::max()))
+        return "is out of range";
+    value = float(v);
+    return {};
+}
+
+// The values of one line; rest is what follows the numbers, a view into the line.
+struct tmarkerline {
+    int32_t code = 0;
+    float x = 0, y = 0;
+    std::string_view rest;
+};
+
+// False when the line gives no marker: it is blank, or it is damaged and its first faulty value
+// has gone to the report.
+bool parseline(std::string_view line, std::size_t linenumber, tmarkerline &values, tdamagereport &damage)
+{
+    std::size_t pos = 0;
+    const std::string_view codetext = token(line, pos);
+    // Trailing empty lines are no markers.
+    if (codetext.empty())
+        return false;
+    const std::string_view xtext = token(line, pos);
+    const std::string_view ytext = token(line, pos);
+    values.rest = line.substr(pos);
+    return damage.check(linenumber, "code", codetext, number(codetext, values.code)) &&
+           damage.check(linenumber, "x", xtext, coordinate(xtext, values.x)) &&
+           damage.check(linenumber, "y", ytext, coordinate(ytext, values.y));
 }
 
 struct tpairname {
@@ -197,31 +287,33 @@
     return text;
 }
 
-// Replaces the map's markers with those in the text and throws on a malformed line. Only
-// sub-compartment overlaps are linked to contours; the names after other codes are not read.
+// Replaces the map's markers with those in the text. Malformed lines are collected and raised as
+// one error after the last line. Only sub-compartment overlaps are linked to contours; the names
+// after other codes are not read.
 void parseerrmarkers(tafile &map, std::string_view text, double mincrossarea)
 {
     // Read whole before the list changes, so a damaged file leaves it alone.
     std::vector<std::unique_ptr<terrmarker, tmarkerdeleter>> read;
+    tdamagereport damage;
+    std::size_t linenumber = 0;
     while (!text.empty()) {
+        // Blank lines count too, so that the number is the one a text editor shows.
+        ++linenumber;
         const std::size_t eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // Without a further line feed the rest of the text is consumed, which ends the loop.
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        std::size_t pos = 0;
-        const std::string_view codetext = token(line, pos);
-        // Trailing empty lines are no markers.
-        if (codetext.empty())
+        tmarkerline values;
+        if (!parseline(line, linenumber, values, damage))
             continue;
-        const int32_t code = number<int32_t>(codetext);
-        const float x = coordinate(token(line, pos));
-        const float y = coordinate(token(line, pos));
-        read.emplace_back(new terrmarker(code, x, y));
-        if (code == overlapsubcompartments)
-            relink(map, *read.back(), line.substr(pos), mincrossarea);
-    }
+        read.emplace_back(new terrmarker(values.code, values.x, values.y));
+        // After a damaged line the text is refused anyway, so the overlap tests would be wasted.
+        if (values.code == overlapsubcompartments && damage.empty())
+            relink(map, *read.back(), values.rest, mincrossarea);
+    }
+    damage.throwifany();
     terrmarkerlist &list = map.errmarkers();
     // Everything that can reject the text is done by now, so the old markers may go.
     list.disposeall();
@@ -239,19 +331,28 @@
 
 void readerrmarkers(tafile &map)
 {
-    const std::filesystem::path path = findfile(errmarkerfilename(map));
+    const std::string name = errmarkerfilename(map);
+    const std::filesystem::path path = findfile(name);
     std::error_code ec;
     // A map without a marker file keeps its current list, because the return comes before any
     // parsing.
     if (!std::filesystem::is_regular_file(path, ec))
         return;
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened would read as an empty text and clear the map's list.
+    if (!in)
+        throw tgeneralerror(name + ": Disk read error");
     std::string text(std::istreambuf_iterator<char>(in), {});
     if (in.bad())
-        throw tgeneralerror("Disk read error");
+        throw tgeneralerror(name + ": Disk read error");
     // Runs after the map's contours can be searched, as linking looks them up by name; markers
     // read earlier would stay unlinked.
-    parseerrmarkers(map, text, mincrossarea_);
+    try {
+        parseerrmarkers(map, text, mincrossarea_);
+    } catch (const tgeneralerror &error) {
+        // The line numbers mean nothing without the file they belong to.
+        throw tgeneralerror(name + ": " + error.what());
+    }
 }
 
 double errmarkermincrossarea()
@@ -276,7 +377,7 @@
 
 void terrmarkerfile::load(tafile &map)
 {
-    // Unlike save, errors are passed on, so the caller learns of a damaged file.
+    // Unlike save, errors are passed on, so the caller learns of a damaged or unreadable file.
     readerrmarkers(map);
 }
 
